Rectangles and circles put the pen down on the same cell more than once. A rectangle stamps each corner twice, and one without width or height goes over its whole length twice. A circle makes 364 stamps whatever its radius, so a small one hits each of its cells many times. Each stamp repaints its pixels on the canvas and in every preview, so the repeats are wasted work, which grows with the pen size. Rectangles and circles should stamp each of their cells once. The finished picture must stay the same, and lines must draw as they do now.

The waste comes from how the shapes are composed. `DrawRectangle` makes four calls to `DrawLine`, and `DrawLine` includes both ends of its line. Each corner is the end of one side and the start of the next, so it is stamped twice. The comment in `DrawRectangle` already says so.

`DrawCircle` has a different cause. It walks 91 angles and calls `PenPlot` four times for each, which makes 364 stamps for any radius. The rounded offsets `c` and `s` are whole cells, so on a small circle many neighbouring angles give the same pair. At both ends of the quarter, where one offset is 0, two of the four mirrored positions also coincide.

A repeated stamp is not free. `PenPlot` fills a square of side `penSize` and paints each written pixel at once, and the view's `PaintPixel` covers the canvas and every preview. With a pen of size 5, one needless stamp inside the sprite means 25 needless pixel paints, each multiplied by the number of open previews.

The general cure would be to collect the cells of a shape in a set and stamp each one that is new. I decide against it because it needs an allocation and a lookup per cell, while the geometry already shows where the repeats are. In a rectangle they sit at the corners, or along the whole length when it is flat. In a circle they come from consecutive angles and from the two axes. Handling those places directly needs no storage beyond the previous pair of offsets.

For the rectangle I need a line that can leave out its last cell. The signature of `DrawLine` is used elsewhere and promises both ends, so I leave it alone and move the walking into a file-local `StampLine` that takes a `FarEnd` choice. `DrawLine` keeps its early return for a single cell and asks for the far end to be stamped. The rectangle asks for it to be skipped, because the next side starts on that cell.

Since the walking moves anyway, I fold its two mirrored branches into one. They differ only in which axis is stepped and which is rounded. `StampLine` picks the longer axis, with ties going to x as the `>=` does today, and keeps the signed length along that axis, the signed change along the other, and the starting coordinate of the other. The slope stays a `float` and the rounded expression has the same form, because single precision decides which way halves round.

A line from (0, 0) to (4, 2) shows that this part does not move. The slope is 0.5 and the unrounded y values are 0, 0.5, 1, 1.5 and 2, which `Nearest` turns into 0, 0, 1, 2 and 2. Both the present branch and `StampLine` stamp the same five cells in the same order. With the far end skipped, the walk would stop before (4, 2), but `DrawLine` never asks for that.

For a rectangle with `x` and `y` at 3 and `dx` and `dy` at 3, the present code draws four lines of four cells, which is 16 stamps on 12 different cells. Under the new code each side covers three cells and leaves its far corner to the next side, which gives 12 stamps. The fourth side ends at (3, 3), and that cell is the first one the first side stamps, so no corner is lost.

Flat rectangles need their own branch. With `x` 2, `y` 5, `dx` 4 and `dy` 0, two of the four lines today start and end on one cell and draw nothing. The other two run over the cells from (2, 5) to (6, 5) in opposite directions, which makes ten stamps on five cells. Skipping far ends alone would still go over the middle cells twice. A single `DrawLine` from one corner to the opposite one stamps the five cells once.

That branch also keeps the smallest case as it is. When `dx` and `dy` are both 0, all four present lines return without drawing, and the single `DrawLine` returns for the same reason. Negative extents work too, because `StampLine` takes its step from the sign of the length. With `dx` and `dy` both -1, the present code makes eight stamps on a block of two by two cells, and the new code makes four stamps on the same block.

For the circle I compare each pair of offsets with the previous one and continue when they match. Looking back one angle is enough if the tables hold an ordinary quarter of sine and cosine: `c` then never grows and `s` never shrinks, so equal pairs are always neighbours. If a table ever broke that order, the result would be a few extra stamps and still the right picture. The first angle must always be stamped, hence the `a > 0` in the condition; otherwise a pair of zeros would match the initial `last` and the centre would be missed.

The mirroring moves into a small `StampQuarters`, which leaves out a mirrored position when its offset is 0. Taking tables that peak at 255, a radius of 3 gives seven different pairs: (3, 0), (3, 1), (3, 2), (2, 2), (2, 3), (1, 3) and (0, 3). The five inner pairs give four cells each and the two on the axes give two each, so 24 stamps replace 364. A radius of 0 stamps the centre once instead of 364 times.

One difference between the shapes has to survive. Lines and rectangle sides go through `StampIfInside`, which drops a stamp whose centre lies outside the active area, while the circle calls `PenPlot` directly and so still shows the part of a stamp that falls inside. I keep the direct calls in `StampQuarters`, because switching them to `StampIfInside` would change circles that cross the edge. Dropping a repeat cannot change the picture, as all stamps of a shape share one level and a second stamp writes the same values.

Tests should pin down both the picture and the number of paints. With a pen of size 1 and the shape wholly inside the sprite, the rectangle from (3, 3) with extents of 3 should paint 12 pixels, and the flat one should paint 5. A circle of radius 3 should paint 24 with the real tables. A circle centred near the edge with a wide pen is also worth a case, so that its partly visible stamps stay. The comments on the corners and at the head of the file need to follow, since the first becomes false and the second should state the new rule.

@@ -2,8 +2,9 @@
  * Draws lines, rectangles and circles with the pen. A press places the tool's overlay at the
  * anchor, and each drag step resizes it in canvas pixels. The release reads the overlay back into
  * sprite cells through the zoom and the view origin, draws the shape and hides the overlay. Lines
- * step one cell along their longer axis, rectangles are four lines, and circles mirror one quarter
- * of the sine and cosine tables into all four quarters.
+ * step one cell along their longer axis, rectangles are four sides joined at the corners, and
+ * circles mirror one quarter of the sine and cosine tables into all four quarters. Every stamp
+ * repaints its pixels on the canvas and in the previews, so a shape stamps each of its cells once.
  */
 #include "canvas/shape_tools.h"
 
@@ -30,6 +31,43 @@
     if (InActiveArea(state, x, y)) PenPlot(state, x, y, level);
 }
 
+// Whether a line stamps its last cell or leaves it to the line that starts there.
+enum class FarEnd { Stamp, Skip };
+
+// Stamps one cell per step along the longer axis. The two ends must be different cells.
+void StampLine(EditorState& state, Cell from, Cell to, int level, FarEnd farEnd)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    // Signed distances along the longer axis and across it, and where the shorter one starts.
+    const int length = alongX ? dx : dy;
+    const int rise = alongX ? dy : dx;
+    const int start = alongX ? from.y : from.x;
+    // The slope is single precision on purpose: it decides which way halves round.
+    const float m = static_cast<float>(rise) / static_cast<float>(length);
+    const int step = length > 0 ? 1 : -1;
+    const int stop = farEnd == FarEnd::Stamp ? length + step : length;
+    // From (0, 0) to (4, 2), m is 0.5 and y runs 0, 0.5, 1, 1.5, 2, which rounds to 0, 0, 1, 2, 2.
+    for (int i = 0; i != stop; i += step) {
+        const int across = Nearest(static_cast<float>(i) * m + static_cast<float>(start));
+        if (alongX)
+            StampIfInside(state, from.x + i, across, level);
+        else
+            StampIfInside(state, across, from.y + i, level);
+    }
+}
+
+// Stamps the cell at offset (c, s) from the centre and its mirror images in the other quarters.
+void StampQuarters(EditorState& state, int cx, int cy, int c, int s, int level)
+{
+    // y grows downward, so cy - s is above the centre. An offset of 0 is its own mirror image.
+    PenPlot(state, cx + c, cy - s, level);
+    if (c != 0) PenPlot(state, cx - c, cy - s, level);
+    if (s != 0) PenPlot(state, cx + c, cy + s, level);
+    if (c != 0 && s != 0) PenPlot(state, cx - c, cy + s, level);
+}
+
 OverlayShape ShapeOfTool(int tool)
 {
     if (tool == kLineTool) return OverlayShape::Linepattern;
@@ -42,46 +80,37 @@
 
 void DrawLine(EditorState& state, int x1, int y1, int x2, int y2, int level)
 {
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
     // A line that starts and ends on one cell draws nothing, not even a point.
-    if (dx == 0 && dy == 0) return;
-    // The slope is single precision on purpose: it decides which way halves round.
-    if (std::abs(dx) >= std::abs(dy)) {
-        const float m = static_cast<float>(dy) / static_cast<float>(dx);
-        const int step = dx > 0 ? 1 : -1;
-        // The loop includes both ends. From (0, 0) to (4, 2), m is 0.5 and y runs 0, 0.5, 1, 1.5,
-        // 2, which rounds to 0, 0, 1, 2, 2.
-        for (int i = 0; i != dx + step; i += step)
-            StampIfInside(state, x1 + i, Nearest(static_cast<float>(i) * m + static_cast<float>(y1)), level);
-    } else {
-        const float m = static_cast<float>(dx) / static_cast<float>(dy);
-        const int step = dy > 0 ? 1 : -1;
-        for (int i = 0; i != dy + step; i += step)
-            StampIfInside(state, Nearest(static_cast<float>(i) * m + static_cast<float>(x1)), y1 + i, level);
-    }
+    if (x1 == x2 && y1 == y2) return;
+    StampLine(state, {x1, y1}, {x2, y2}, level, FarEnd::Stamp);
 }
 
 void DrawRectangle(EditorState& state, int x, int y, int dx, int dy, int level)
 {
-    // Each corner is stamped twice, once by each side that meets there.
-    DrawLine(state, x, y, x, y + dy, level);
-    DrawLine(state, x, y + dy, x + dx, y + dy, level);
-    DrawLine(state, x + dx, y + dy, x + dx, y, level);
-    DrawLine(state, x + dx, y, x, y, level);
+    // Without width or height the sides lie on one another, and a single line covers them.
+    if (dx == 0 || dy == 0) {
+        DrawLine(state, x, y, x + dx, y + dy, level);
+        return;
+    }
+    // Each side leaves its far corner to the side that starts there.
+    const Cell corners[] = {{x, y}, {x, y + dy}, {x + dx, y + dy}, {x + dx, y}};
+    for (int i = 0; i < 4; ++i)
+        StampLine(state, corners[i], corners[(i + 1) % 4], level, FarEnd::Skip);
 }
 
 void DrawCircle(EditorState& state, int cx, int cy, int r, int level)
 {
+    // The offsets stamped last.
+    Cell last;
     for (int a = 0; a <= 90; ++a) {
         // Entries 0..90 of each table are scaled by r / 255 to give one quarter of the circle.
         const int c = Nearest(static_cast<double>(state.cosineTable[a]) * r / 255.0);
         const int s = Nearest(static_cast<double>(state.sineTable[a]) * r / 255.0);
-        // y grows downward, so cy - s is above the centre.
-        PenPlot(state, cx + c, cy - s, level);
-        PenPlot(state, cx - c, cy - s, level);
-        PenPlot(state, cx + c, cy + s, level);
-        PenPlot(state, cx - c, cy + s, level);
+        // On a small circle several angles share a cell. c never grows and s never shrinks, so
+        // angles with the same cell follow one another.
+        if (a > 0 && c == last.x && s == last.y) continue;
+        last = {c, s};
+        StampQuarters(state, cx, cy, c, s, level);
     }
 }
 
